The simulated receiver stores an attenuator setting with its VFOs, memory channels and search banks, but the setting has no effect on the signal level. A strong carrier reads the same with the attenuator on or off, so a program tested against the simulator cannot see what switching it does. While the attenuator is on in the settings being received with, level readings should come out 20 S-meter units lower, but not below 0. This should hold for the level the engine gives, its squelch reports and the bandscope sweep lines. With the attenuator off, readings stay as they are.

The level the engine gives comes straight from `m_signals.level(hz, now)` at the receive frequency, and a sweep line takes `m_signals.level(m_sweepHz, now)` in the same way. Neither expression looks at the receiver's settings beyond the frequency. `Tuning` carries an `attenuator` flag beside the frequency, step and mode, and VFOs, channels and search banks each hold a `Tuning`, so the state already knows whether the attenuator is on. The flag simply never reaches either reading.

The simulator exists so that a program can be tried without the hardware, and an attenuator that changes nothing hides a real effect. A weak signal that opens the squelch without attenuation should be able to fall below the threshold with it. The S-meter reading, the squelch and the bandscope should therefore all follow the same rule. If only one of them did, a sweep and a level query at the same frequency would disagree.

The first question is which `Tuning` counts. For a bank search it is the tuning of the current search bank. For a VFO search it is VFO B when `activeVfo` is 2 and VFO A otherwise, even when `activeVfo` is 0, because index 0 is the plain VFO and not one of the two limits of the search. Memory read, memory scan and select scan use the current channel, provided that it exists and is used. Every other operation uses the active VFO.

`receiveHz()` already makes almost the same choice in its switch, except that searches return `m_searchHz`. I do not want a second switch that could drift away from the first, so a helper, `receiveTuning`, picks the tuning, and `receiveHz()` takes the frequency from it after handling searches. A missing or unused channel gives a null pointer, which `receiveHz()` turns into 0 as the present switch does. The results of `receiveHz()` stay the same, which matters because the command code uses it both to set a tuning's frequency and to build an RF reply.

The drop itself belongs in the engine and not in `SignalField`. The field describes what is on the air and knows nothing of the receiver's state, while the attenuator is a property of the receiver. A second helper, `readLevel`, reads the field and takes off `kAttenuatorDrop` when the flag is on. Both helpers are free functions in the anonymous namespace, since they need only the state and the field, and the class declaration can stay as it is.

The amount is a modelling choice. Readings run from 0 to 255 with no decibel scale attached, so I take a flat 20 units. That is enough to move a weak signal across the default threshold of 30 and small enough to leave a strong one audible. The result is clamped with `std::max` at 0, because noise readings can be smaller than 20 and a negative number would break the three-digit level field in the report lines.

Take a VFO on a carrier that the field gives as 45, with the attenuator on. Today `level()` returns 45, which is above the default threshold of 30. With the drop it returns 25, which is below that threshold, so the squelch should stay closed. A field level of 12 reads 12 today and 0 afterwards. With the attenuator off, 45 and 12 come back unchanged.

For the bandscope, take a search bank with its attenuator on and a sweep point at 144 000 000 Hz, where the field gives 100. With VFO A's letter the line is `LC100 VA RF0144000000` today and becomes `LC080 VA RF0144000000`. Its format and length do not change, so the pacing of the sweep is not affected. The sweep passes its own frequency, `m_sweepHz`, to `readLevel`, because `level()` reads at the receive frequency, which in a search is `m_searchHz`.

The flag is looked up at every reading, so switching the attenuator during a hold counts from the next reading and needs no restart. The squelch decisions in the stepping code probably all go through `level()`, in which case scans pass by signals that the drop takes to the threshold or below, without further work there. One thing still has to be checked: whether any channel or bank in the sample state has the attenuator on, since its traffic would then read 20 lower in the scenario tests.

A test should pin down a carrier of known level read through a VFO, a used memory channel and a search bank, each with the flag off and on. It should also cover a reading below 20 that clamps to 0, and one sweep line with the flag set. For a VFO search it is worth setting the flag on VFO B only and checking that the drop appears when `activeVfo` is 2 and not when it is 1. An unused channel should still give a receive frequency of 0 and a level of 0.

@@ -3,9 +3,10 @@
  * time, and each step does one of three things: it sweeps the search range for the bandscope, it
  * advances a scan or search and holds on a signal, or it only watches the squelch. The stepping
  * code reads the position from the shared ReceiverState (memory, selectPosition, the VFOs) and
- * writes it back. Levels come from the SignalField at the receive frequency. Each tick resets
- * m_next, the time of the next due step, from its own time, and squelch changes pass through
- * reportState, which appends lines only under LC1 and only on a change.
+ * writes it back. Levels come from the SignalField at the receive frequency, or at the sweep point
+ * for the bandscope, and are lowered while the attenuator is on. Each tick resets m_next, the time
+ * of the next due step, from its own time, and squelch changes pass through reportState, which
+ * appends lines only under LC1 and only on a change.
  */
 #include "simulator/ScanEngine.h"
 
@@ -19,6 +20,9 @@
 // The longest sweep line with its CR LF, and 11 bits per character.
 constexpr int kSweepLineChars = 23;
 constexpr int kBitsPerChar = 11;
+
+// What the attenuator takes off a level reading, in S-meter units (0..255).
+constexpr int kAttenuatorDrop = 20;
 
 // Formats the open report or one sweep point: the level in three digits, the VFO letter and the
 // frequency in ten digits. That is 23 characters with CR LF, as kSweepLineChars counts.
@@ -34,6 +38,34 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "LC%%%03d V%c\r\n", level, vfo);
     return buf;
+}
+
+// The settings the receiver is receiving with: those of the search bank, of the VFO a VFO search
+// takes its step from, of the current channel, or of the active VFO. A missing or unused channel
+// gives nullptr. The hz of a search bank's settings is unused.
+const Tuning* receiveTuning(const ReceiverState& s) {
+    switch (s.operation) {
+        case Operation::Search:
+            return &s.searchBanks[s.searchBank].tuning;
+        case Operation::VfoSearch:
+            return &s.vfos[s.activeVfo == 2 ? 2 : 1];
+        case Operation::MemoryRead:
+        case Operation::MemoryScan:
+        case Operation::SelectScan: {
+            const Channel* c = channelAt(s, s.memory);
+            return c != nullptr && c->used ? &c->tuning : nullptr;
+        }
+        default:
+            return &s.vfos[s.activeVfo];
+    }
+}
+
+// The S-meter reading at a frequency, with the attenuator taken into account. Example: a field
+// level of 45 reads 25 with the attenuator on, and one of 12 reads 0.
+int readLevel(const SignalField& signals, const ReceiverState& s, int64_t hz, int64_t now) {
+    const int level = signals.level(hz, now);
+    const Tuning* t = receiveTuning(s);
+    return t != nullptr && t->attenuator ? std::max(level - kAttenuatorDrop, 0) : level;
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
     if (m_sweepHz < r.lower || m_sweepHz > r.upper) {
         m_sweepHz = r.lower;
     }
-    out += openLine(m_signals.level(m_sweepHz, now), vfoLetter(), m_sweepHz);
+    // Not level(), which reads at the search position instead of the sweep point.
+    out += openLine(readLevel(m_signals, m_state, m_sweepHz, now), vfoLetter(), m_sweepHz);
     m_sweepHz += r.step;
     if (m_sweepHz > r.upper) {
         m_sweepHz = r.lower;
@@ -222,26 +255,17 @@
 
 int ScanEngine::level(int64_t now) const {
     const int64_t hz = receiveHz();
-    return hz > 0 ? m_signals.level(hz, now) : 0;
+    return hz > 0 ? readLevel(m_signals, m_state, hz, now) : 0;
 }
 
 // Searches give the search position. Memory operations give the current channel, or 0 for a
 // missing or unused one. Every other operation gives the active VFO.
 int64_t ScanEngine::receiveHz() const {
-    const ReceiverState& s = m_state;
-    switch (s.operation) {
-        case Operation::Search:
-        case Operation::VfoSearch:
-            return m_searchHz;
-        case Operation::MemoryRead:
-        case Operation::MemoryScan:
-        case Operation::SelectScan: {
-            const Channel* c = channelAt(s, s.memory);
-            return c != nullptr && c->used ? c->tuning.hz : 0;
-        }
-        default:
-            return s.vfos[s.activeVfo].hz;
-    }
+    if (isSearching(m_state.operation)) {
+        return m_searchHz;
+    }
+    const Tuning* t = receiveTuning(m_state);
+    return t != nullptr ? t->hz : 0;
 }
 
 // A group level squelch above 0 overrides the timing's rotary threshold, and the VFO modes share
